When refuse_overlap turns down a folder, its ValueError names the paths only as they were given. The check itself follows links, so a refused symbolic link gets a message such as "/data/latest is the bundle folder /srv/b or contains it", although the two names have nothing in common. The publisher then has to trace the links by hand. Please make the overlap messages also say what a named path resolves to whenever that is not the place its name suggests. The present wording should stay at the start, and messages about plain paths should not change.

The overlap check compares one thing and reports another. The comment at the top says that refuse_overlap resolves source, bundle and destination through links, and the conditions work on real_source, real_bundle and real_destination. The three messages are formatted from source, bundle and destination as the caller passed them. When no link is involved, the two views agree and the message explains itself. When a link is involved, the message states a conclusion whose evidence the reader does not get.

This is not a rare corner. The code that copies the tree calls refuse_overlap for an entry precisely when S_ISLNK is true for it, so the source on that route is itself a link. The link's own name is then the least helpful thing to print, because the refusal depends on where the link points. That is the case I want to serve first.

Take "/data/latest" as a link to "/srv/b", with "/srv/b" as the bundle folder. Today the text is "/data/latest is the bundle folder /srv/b or contains it: publishing it would copy the bundle folder into itself". It is correct, but it looks wrong to anyone who does not know about the link. With the new behaviour the same text is followed by "; /data/latest resolves to /srv/b". The bundle folder gets no note, because its name already says where it is.

A second example has links on both sides. The source "/data/old" points to "/srv/b/old/img", and the bundle folder is given as "/var/www", a link to "/srv/b". The present message says that "/data/old" is or lies inside "/var/www/old", which clearing "/var/www" removes. The new one ends with "; /data/old resolves to /srv/b/old/img; /var/www resolves to /srv/b". With those two facts the reader can see the overlap without running any command.

The main question is when to add the note. Comparing the resolved path with the text as given would be too eager, because a relative path such as "site/out" never equals its absolute form, and neither does a path with a trailing separator. Ordinary messages would then grow a note that explains nothing. I want the note only when the name, read on its own, points somewhere other than the resolved path.

os.path.abspath gives exactly that reading. It makes the name absolute and removes ".." steps without looking at the file system's links. I pass its result through os.path.normcase and compare it with the comparable form that RealPath already holds, so a mere difference in letter case on Windows does not count. The existing function same does the comparison, which means that the note and the overlap test share one idea of equal paths. The only new name needed for this is abspath_name.

The ".." steps deserve a thought. For "/data/latest/../x", abspath gives "/data/x", whereas resolution follows the link first and steps up from its target. The two results differ, so the note appears. That is right, since a reader who shortens the path by eye would reach the wrong folder.

I considered replacing the given names with the resolved ones in the templates. That would drop the very names the publisher typed, and it would alter each message that involves a relative path. Putting the note after the existing text keeps the given names, and anything that matches the start of a message still finds it there. A comparison with the whole text does notice the difference when a link is involved, and that difference is what is being asked for.

All three refusals need the same treatment, so one function, raise_overlap, takes the finished message and the two paths worth explaining. For the first two refusals these are the source and the bundle folder, and for the third they are the source and the destination. Each path travels as a GivenPath, which holds the borrowed object and a reference to its RealPath. Nothing is resolved a second time, and the note shows the very result that the check used.

The message about a cleared entry names a third path, entry_path, which is joined from bundle and the entry. I do not give it a note of its own. It sits directly under the bundle folder as given, so the note on the bundle folder already tells the reader how to translate it. A third note would mostly repeat the second.

One repetition has to be handled. If the caller passes the same link as both source and bundle folder, both notes come out as the same text, and the message would say it twice. raise_overlap compares the two notes and drops the second when they are equal. Two different spellings of one link still give two notes, which is fair, because the message shows both spellings.

Some systems will show the note more often than one might expect. Where the temporary directory itself lies behind a link, as on macOS, a path below it resolves elsewhere, and the note appears even though the publisher made no link. On POSIX a name that starts with two slashes probably gets a note too, since normalisation keeps both of them. The statement is true in each case, so I accept the longer text rather than add exceptions.

The extra work happens only after a refusal has been decided, so an accepted upload makes no additional os.path calls. The exception type stays ValueError, and the conditions that lead to a refusal are untouched. refuse_escape judges names without following links, so a resolved path would not explain its decision, and its messages stay as they are. The comment at the top should state this difference between the two functions.

Tests should pin down the full text for a source that links to the bundle folder, for a source that links into an entry that will be cleared, and for a destination that lies inside a source reached through a link. They should also check that the message for plain folders ends where it ends today, including when the source is a relative path. One more case should pass the same link as source and bundle folder and expect a single note. The temporary folder ought to be resolved before the test builds its paths, otherwise the expected text depends on the machine.

@@ -3,8 +3,9 @@
  * with the message templates above. Paths are turned into RealPath pairs (realpath, then
  * normcase), and containment is a string-prefix test against a folder's comparable form plus
  * os.sep, so "/srv/bundle2" never counts as inside "/srv/bundle". refuse_overlap resolves source,
- * bundle and destination through links; refuse_escape only normalises names, since the target
- * folder need not exist yet.
+ * bundle and destination through links, and its messages add the resolved form of a path that does
+ * not lie where its name says. refuse_escape only normalises names, since the target folder need
+ * not exist yet, so its messages give the names alone.
  */
 #include "util/upload_guard.h"
 
@@ -21,6 +22,10 @@
 constexpr const char* kSourceInsideCleared =
     "%U is or lies inside %U, which clearing the bundle folder %U removes before anything is copied";
 constexpr const char* kDestinationInsideSource = "%U cannot be copied into %U, which lies inside it";
+// Added to the three messages above for a path that does not lie where its name says. The message
+// itself stays in front, so its start reads the same with and without a note.
+constexpr const char* kResolvesTo = "%U resolves to %U";
+constexpr const char* kWithNote = "%U; %U";
 constexpr const char* kAbsoluteName = "folder_name %R is an absolute path; it must name a folder inside %U";
 constexpr const char* kEscapingName = "folder_name %R leads out of the bundle folder %U";
 
@@ -28,7 +33,7 @@
 constexpr const char* kKeptEntries[] = {"assets", "index.html"};
 
 const Name sep_name("sep"), realpath_name("realpath"), normcase_name("normcase"), isabs_name("isabs"),
-    normpath_name("normpath");
+    normpath_name("normpath"), abspath_name("abspath");
 
 // A path with links and ".." resolved, in the form paths are compared in.
 struct RealPath {
@@ -87,6 +92,50 @@
     return check(PyUnicode_Substring(text, start, end));
 }
 
+// A path as the caller gave it, next to what it resolves to.
+struct GivenPath {
+    PyObject* given;  // borrowed
+    const RealPath& real;
+};
+
+// True when the path resolves to another place than its name alone says, so that a message with
+// only the name in it would not show the overlap.
+bool leads_elsewhere(const GivenPath& path) {
+    // os.path.abspath makes the name absolute and takes out ".." steps without looking at links.
+    // Example: with "/data/latest" a link to "/srv/b", it gives "/data/latest" where realpath gives
+    // "/srv/b". For a folder reached through no link the two agree, even if the path is relative.
+    Ref absolute = os_path(abspath_name, path.given);
+    // Only the comparable form is filled: same reads nothing else.
+    RealPath named;
+    named.comparable = os_path(normcase_name, absolute.get());
+    return !same(named, path.real);
+}
+
+// The note on where the path leads, or an empty Ref when its name already says so.
+Ref target_note(const GivenPath& path) {
+    if (!leads_elsewhere(path)) return Ref();
+    return check(PyUnicode_FromFormat(kResolvesTo, formatted(path.given).get(), path.real.path.get()));
+}
+
+// The message followed by the note, or the message as it is when the note is empty.
+Ref with_note(const Ref& message, const Ref& note) {
+    if (!note) return message.copy();
+    return check(PyUnicode_FromFormat(kWithNote, message.get(), note.get()));
+}
+
+// Raises ValueError with the message and a note on each of the two paths that leads elsewhere.
+[[noreturn]] void raise_overlap(const Ref& message, const GivenPath& first, const GivenPath& second) {
+    const Ref first_note = target_note(first);
+    Ref second_note = target_note(second);
+    // The same link may be given for both paths; then one note says it all.
+    if (first_note && second_note &&
+        check_status(PyObject_RichCompareBool(first_note.get(), second_note.get(), Py_EQ)) != 0) {
+        second_note.reset();
+    }
+    const Ref with_first = with_note(message, first_note);
+    raise_instance(builtins().ValueError, with_note(with_first, second_note).get());
+}
+
 bool is_kept(PyObject* entry) {
     for (const char* kept : kKeptEntries) {
         if (PyUnicode_CompareWithASCIIString(entry, kept) == 0) return true;
@@ -103,9 +152,8 @@
 
     // Covers the source being the bundle folder itself as well as any folder above it.
     if (within(real_bundle, real_source, sep.get())) {
-        raise_instance(
-            builtins().ValueError,
-            check(PyUnicode_FromFormat(kSourceHoldsBundle, formatted(source).get(), formatted(bundle).get())).get());
+        raise_overlap(check(PyUnicode_FromFormat(kSourceHoldsBundle, formatted(source).get(), formatted(bundle).get())),
+                      {source, real_source}, {bundle, real_bundle});
     }
     // A source inside the bundle folder is refused unless it sits under a kept entry, because
     // clearing deletes every other entry before the copy reads it.
@@ -114,19 +162,19 @@
         Ref entry = first_component(real_source, start, sep.get());
         if (!is_kept(entry.get())) {
             Ref entry_path = os_path(kJoin, bundle, entry.get());
-            raise_instance(builtins().ValueError,
-                           check(PyUnicode_FromFormat(kSourceInsideCleared, formatted(source).get(),
-                                                      formatted(entry_path.get()).get(), formatted(bundle).get()))
-                               .get());
+            // The entry is named below the bundle folder as given, so a note on the bundle folder
+            // serves for the entry as well.
+            raise_overlap(check(PyUnicode_FromFormat(kSourceInsideCleared, formatted(source).get(),
+                                                     formatted(entry_path.get()).get(), formatted(bundle).get())),
+                          {source, real_source}, {bundle, real_bundle});
         }
     }
     const RealPath real_destination = real_path(destination);
     // Also refuses a destination equal to the source.
     if (within(real_destination, real_source, sep.get())) {
-        raise_instance(
-            builtins().ValueError,
-            check(PyUnicode_FromFormat(kDestinationInsideSource, formatted(source).get(), formatted(destination).get()))
-                .get());
+        raise_overlap(check(PyUnicode_FromFormat(kDestinationInsideSource, formatted(source).get(),
+                                                 formatted(destination).get())),
+                      {source, real_source}, {destination, real_destination});
     }
 }
 
